The fake-world tests of `Utils::RemovePathEntry` see it succeed on the user's Path alone. The machine Path turns up in a single failure case, and a missing Path or environment key is tried for the user only. Some refusals the function promises to report are untested too: a key that cannot be opened, a read refused once the real size is known, and a Path that is not a string. Please cover these, show that removing an entry from one Path leaves the other alone, and check that a failure also keeps the user value's type.

`RemovePathEntry` takes a `machine` flag that chooses between two registry roots with two different sub keys. The fixture serves one side of that choice: `UserPathData` reads the value under `kHkeyCurrentUser`, and no counterpart reads the machine value. A mix-up between the two roots could therefore pass as long as the user's side works. For an uninstaller this matters, because the machine Path is shared by everyone who uses the computer.

The contract in `utils/utils.h` is the same for both sides. `true` means the entry was there and the value was written without it. `false` means there was nothing to take out, which includes a missing value or a missing key. `FailedToUpdateEnvironment` covers a key or value that cannot be opened, read or written, and a value that is not a string. I take my expectations from that text, so the new cases state promises the function already makes.

First I want a success case that involves both Paths. I add `StoreMachinePath` and `MachinePathData` to the fixture, shaped like the user helpers, and store the same text in both places. The identical text is deliberate: if the function edited the wrong value, the return value would still be `true`, and only the stored bytes would give it away. So the test compares both values after each call, and not just the one that was asked for.

Take `C:\A;C:\Vorn` in both Paths, which is 12 characters, or 26 bytes with the terminator. After a call with `machine` set to true, the machine data should equal `RegString("C:\\A")`, which is 10 bytes, while the user data is still the full 26. A second call with false then brings the user's data to the same 10 bytes and leaves the machine's as it was. Each call should write exactly once, so I clear the log between them and count `RegSetValueExW` both times.

I count the writes there and do not spell out the whole call sequence for the machine side. The sequence would include the sub key's text as the function passes it, and registry names compare without regard to case. A test that pinned the spelling would fail over something that makes no difference to Windows. The bytes and the number of writes say what matters.

The failure table has a `Trouble` for a machine key without rights, for a refused query and for a refused write. The simplest refusal, an open that fails for the user's own key, has no row. I add `OpenRefused` with a fault on the first `RegOpenKeyExA`. It differs from the `denyWrite` case, because here the call itself is refused by a scripted code and the key's own rights play no part. It expects no write.

The `QueryRefused` fault hits query number 1, so it says nothing about a refusal that comes after the function has learned the real size. That is a separate moment, since the function has by then accepted one non-zero code as harmless and must not accept the next one the same way. For `SecondQueryRefused` I store 3000 characters followed by `;C:\Vorn`, which makes 3008 characters or 6016 bytes before the terminator. That is more than the 4096 bytes the first query offers, so a second query follows and meets `kErrorAccessDenied`. If that fault never fired, the entry would be removed and the row would fail, so the row cannot pass by accident.

The last missing failure needs no fault. `NotAString` stores a `kRegDword` with the four bytes 1, 0, 0, 0 under the name `Path`. The query itself succeeds, so only a check of the type can stop the function. The right answer is the error with no write, and not `false`: the value is there, and the function simply cannot treat it as a list of folders.

That row shows a weakness in the comparison after the call. It checks `userAfter->data` against `userBefore->data` and ignores the type, so a value with the same bytes under another type would count as untouched. I add a comparison of `type` beside it. It is right for the other rows as well, because a refused operation must leave the whole value as it was. It relies on `userBefore` being read after the switch has arranged the value, which is probably so but worth confirming.

`NoPathIsAlreadyGone` has two rows, both for the user, and its body names `kHkeyCurrentUser` and `kUserEnvironmentKey` directly. I give the case a `machine` field and derive `root` and `key` from it, which yields four rows through one body. A separate machine test would repeat the deletion, the call and the checks, and the two copies could drift apart. With the labels naming the side, a failing row still says at once which Path it concerns.

The row without a key clears the subkeys directly under the root. I keep that approach and only let `root` vary, so that for the machine it is `SYSTEM` that disappears, and the environment key with it. Opening then fails because something on the way is missing. `IsNotFound` in `platform/windows.h` treats codes 2 and 3 alike as already gone, so `false` is the expected answer whichever of the two comes back. The comment that speaks of `HKEY_CURRENT_USER` has to become neutral, as does the one on `keyToo`.

The existing checks stay as strict as they are. The two user rows expect the same `false`, zero writes, no `Path` created and no open handle, and the machine rows meet those same four checks. What the additions should pin down is that the flag picks exactly one Path, that absence is no failure on either side, and that each kind of refusal ends in the error with the stored value intact.

@@ -36,6 +36,15 @@
     // terminator included.
     return value ? value->data : std::vector<std::uint8_t>{};
   }
+  // The same two helpers for the machine's Path.
+  void StoreMachinePath(std::string_view text) {
+    box_.SetString(kHkeyLocalMachine, kMachineEnvironmentKey, "Path", text, kRegSz);
+    fake::ClearCalls();
+  }
+  [[nodiscard]] std::vector<std::uint8_t> MachinePathData() const {
+    const auto value = box_.GetValue(kHkeyLocalMachine, kMachineEnvironmentKey, "Path");
+    return value ? value->data : std::vector<std::uint8_t>{};
+  }
   // One string per call, the name and its detail with a space between. RegCloseKey has no detail,
   // which is why the expected text for it ends in a space.
   [[nodiscard]] static std::vector<std::string> CallSequence() {
@@ -63,6 +72,25 @@
   EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\B"), false);
   EXPECT_EQ(CallSequence(), (std::vector<std::string>{"RegOpenKeyExA Environment",
                                                       "RegQueryValueExW Path", "RegCloseKey "}));
+  EXPECT_EQ(fake::OpenHandleCount(), 0u);
+}
+
+TEST_F(PathEntryFakeTest, MachineAndUserPathAreEditedApart) {
+  // Both hold the same text, so that an edit of the wrong one shows in the stored bytes.
+  const std::string text = "C:\\A;C:\\Vorn";
+  StoreMachinePath(text);
+  StoreUserPath(text);
+
+  EXPECT_EQ(Utils::RemovePathEntry(true, "C:\\Vorn"), true);
+  EXPECT_EQ(MachinePathData(), RegString("C:\\A"));
+  EXPECT_EQ(UserPathData(), RegString(text));
+  EXPECT_EQ(fake::CallsOf(Op::RegSetValueExW).size(), 1u);
+
+  fake::ClearCalls();
+  EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\Vorn"), true);
+  EXPECT_EQ(MachinePathData(), RegString("C:\\A"));
+  EXPECT_EQ(UserPathData(), RegString("C:\\A"));
+  EXPECT_EQ(fake::CallsOf(Op::RegSetValueExW).size(), 1u);
   EXPECT_EQ(fake::OpenHandleCount(), 0u);
 }
 
@@ -89,7 +117,14 @@
 }
 
 TEST_F(PathEntryFakeTest, FailuresWriteNothingAndCloseTheKey) {
-  enum class Trouble { MachineKeyReadOnly, QueryRefused, WriteRefused };
+  enum class Trouble {
+    MachineKeyReadOnly,
+    OpenRefused,
+    QueryRefused,
+    SecondQueryRefused,
+    NotAString,
+    WriteRefused,
+  };
   struct Case {
     const char* label;
     Trouble trouble;
@@ -103,7 +138,13 @@
        .trouble = Trouble::MachineKeyReadOnly,
        .machine = true,
        .writes = 0},
+      {.label = "open refused", .trouble = Trouble::OpenRefused, .machine = false, .writes = 0},
       {.label = "query refused", .trouble = Trouble::QueryRefused, .machine = false, .writes = 0},
+      {.label = "second query refused",
+       .trouble = Trouble::SecondQueryRefused,
+       .machine = false,
+       .writes = 0},
+      {.label = "not a string", .trouble = Trouble::NotAString, .machine = false, .writes = 0},
       {.label = "write refused", .trouble = Trouble::WriteRefused, .machine = false, .writes = 1},
   };
   for (const Case& c : kCases) {
@@ -118,8 +159,21 @@
         // write nor a lasting handle may follow.
         fake::FindKey(kHkeyLocalMachine, kMachineEnvironmentKey)->denyWrite = true;
         break;
+      case Trouble::OpenRefused:
+        fault.emplace(Op::RegOpenKeyExA, 1, kErrorAccessDenied);
+        break;
       case Trouble::QueryRefused:
         fault.emplace(Op::RegQueryValueExW, 1, kErrorAccessDenied);
+        break;
+      case Trouble::SecondQueryRefused:
+        // 3008 characters make 6016 bytes, so the first query, of 4096, only learns the size.
+        box.SetString(kHkeyCurrentUser, kUserEnvironmentKey, "Path",
+                      std::string(3000, 'x') + ";C:\\Vorn", kRegSz);
+        fault.emplace(Op::RegQueryValueExW, 2, kErrorAccessDenied);
+        break;
+      case Trouble::NotAString:
+        // No call is refused here: the value can be read, but it is no list of folders.
+        box.SetValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path", kRegDword, {1, 0, 0, 0});
         break;
       case Trouble::WriteRefused:
         fault.emplace(Op::RegSetValueExW, 1, kErrorAccessDenied);
@@ -137,6 +191,7 @@
     const auto userAfter = box.GetValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path");
     EXPECT_EQ(userAfter.has_value(), userBefore.has_value());
     if (userAfter && userBefore) {
+      EXPECT_EQ(userAfter->type, userBefore->type);
       EXPECT_EQ(userAfter->data, userBefore->data);
     }
     const auto machineAfter = box.GetValue(kHkeyLocalMachine, kMachineEnvironmentKey, "Path");
@@ -153,22 +208,29 @@
 TEST_F(PathEntryFakeTest, NoPathIsAlreadyGone) {
   struct Case {
     const char* label;
-    bool keyToo;  // the user's environment key is missing as well
-  };
-  const Case kCases[] = {{.label = "no Path value", .keyToo = false},
-                         {.label = "no environment key", .keyToo = true}};
+    bool machine;
+    bool keyToo;  // the environment key is missing as well
+  };
+  const Case kCases[] = {
+      {.label = "no user Path value", .machine = false, .keyToo = false},
+      {.label = "no user environment key", .machine = false, .keyToo = true},
+      {.label = "no machine Path value", .machine = true, .keyToo = false},
+      {.label = "no machine environment key", .machine = true, .keyToo = true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     vorn_test::Sandbox box;
-    box.DeleteValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path");
-    // Drops the keys directly under HKEY_CURRENT_USER, the user's environment key among them, so
-    // that opening it fails and not just the query.
-    if (c.keyToo) fake::FindKey(kHkeyCurrentUser, "")->subkeys.clear();
-    fake::ClearCalls();
-    EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\Vorn"), false);
+    const HKEY root = c.machine ? kHkeyLocalMachine : kHkeyCurrentUser;
+    const std::string_view key = c.machine ? kMachineEnvironmentKey : kUserEnvironmentKey;
+    box.DeleteValue(root, key, "Path");
+    // Drops everything under the root, the environment key included, so that opening it fails
+    // and not just the query.
+    if (c.keyToo) fake::FindKey(root, "")->subkeys.clear();
+    fake::ClearCalls();
+    EXPECT_EQ(Utils::RemovePathEntry(c.machine, "C:\\Vorn"), false);
     EXPECT_EQ(fake::CallsOf(Op::RegSetValueExW).size(), 0u);
     // The missing value must not come back as an empty Path either.
-    EXPECT_FALSE(box.GetValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path").has_value());
+    EXPECT_FALSE(box.GetValue(root, key, "Path").has_value());
     EXPECT_EQ(fake::OpenHandleCount(), 0u);
   }
 }
